Some checks for `ImportZipArchive` can pass for the wrong reason. The tests for an entry that inflates past its declared size, or falls short of it, accept a refusal that names the entry even if the archive was refused on opening. The link, NUL-name, encrypted, truncated and oversized cases never show that the archive opens without its fault. The large-entry test also dereferences a lookup result unchecked. Make these tests establish which step refused and that the planted fault is the cause, so a regression cannot hide behind a matching message. Keep the existing expectations at least as strict.

The weak point is `readRefusal()`. It opens the archive, finds the entry and reads it inside one `try` block, and it returns only a `QString`. An `ImportFormatError` from `ImportZipArchive::open()` and one from `archive->read()` go through the same `catch` and come out as the same kind of value. The caller gets the text of the refusal but not the step that produced it.

That matters because the two tests that use the helper are about reading. The bomb test forges a declared size of 100 bytes onto 8 MB of zeros, then checks that the message contains `bomb.bin` and is not `no entry`. The test for an entry that falls short does the same with `short.bin` and a claim of 300 MB. Neither check says that the archive was accepted and that `read()` then stopped.

Take a regression where `open()` starts refusing the forged `bomb.bin` archive with a message that names the entry. Under the present lines, `readRefusal()` returns that message, `contains("bomb.bin")` is true, the text differs from `no entry`, and the test passes. The limit on inflation during a read, which is what the test's name promises, has not been exercised at all. With the step recorded, the same run yields `Step::Open` where `Step::Read` is expected, and the test fails.

The class contract supports that expectation. `ImportZipArchive` documents that unsafe names, links, encrypted entries and entries over the caps are refused at opening, while an entry that inflates beyond its claim is stopped during the read. Its entry cap is 512 MB, so claims of 100 bytes and 300 MB are both below it. Both forged archives should therefore open and fail only in `read()`.

I want the helper to return a small result instead of a bare string: the step reached, the message, the declared size and the bytes. The step is set just before each call that can throw, and it becomes `Done` only after `read()` returns. A missing entry leaves it at `Find`, so the magic text `no entry` is no longer needed. Expecting `Step::Read` is stricter than the old inequality, because it rules out a failed lookup and a refusal at opening together.

A smaller option would be to call `refusal()` on the forged archive first and expect an empty string, then keep `readRefusal()` as it is. That would separate opening from reading, but it opens each forged archive twice and still relies on an empty string to mean success. It would also leave the fixed `no entry` text in place. One result that carries the step answers the question directly and gives the tests the bytes as well.

Those bytes help with the other half of the problem, which is the cause of a refusal. If the unforged `bomb.bin` archive could not be read for some unrelated reason, the forged one would fail too, and the test would credit the size claim. I want the test to read the archive before forging it, expect `Done`, and compare the result with the 8 MB of zeros. The declared size should be 8388608 before the forgery and 100 after it, which shows that the claim is what changed between the two reads. The 4096-byte `short.bin` entry gets the same treatment, with 314572800 as its forged claim.

The table of hostile archives has a similar gap. The NUL case builds `chat_sessions/aXb.json`, replaces `aXb` with a name holding a NUL byte, and expects the unsafe-path phrase. If the name rules wrongly refused `chat_sessions/aXb.json` itself, the message would be the same and the case would still pass. Opening the archive just before `forgeNameBytes()` runs makes that situation fail.

The oversized case and the link case need the same control. For `big.bin`, the archive with its true 4096 bytes has to open before the claim of 0xF0000000 goes in. For the link, I build the same two entries, `ok.txt` and `link`, with `link` as an ordinary file containing `/etc/passwd`. That archive should open, so the symlink flag is the only difference left to explain the refusal.

The encrypted and truncated cases share the archive `plain`, so one control directly after it is built is enough for them. I use `EXPECT_NO_THROW` for these controls and not `refusal()`. It does not depend on the message being non-empty, and a failure is reported at the line of the case concerned. It is also non-fatal, so it is usable inside lambdas that return a `QByteArray`, where an `ASSERT` macro would not compile.

The large-entry test has a separate defect that the same helper removes. It evaluates `*archive->find(QStringLiteral("large.bin"))` with no check, although `find()` returns null for an unknown name. If the lookup broke, the test would dereference a null pointer, which is undefined behaviour and would probably crash the test program. Through the new result, the same failure gives `Step::Find` and an ordinary failed assertion, while the byte comparison against the 40 MB input stays.

For steps that must succeed I use `ASSERT_EQ`, because comparing bytes or forging sizes makes no sense once the honest archive has failed. For the forged reads I use `EXPECT_EQ`, so that the step, the declared size and the message are all reported together. GoogleTest prints an unknown scoped enum as raw bytes, so I also want a `PrintTo` overload for `Step`. It needs `<ostream>`, and a failure then reads as `Open` versus `Read`.

The cost is one extra read of the 8 MB entry, one of a 4096-byte entry and a few extra opens of tiny archives. That seems acceptable next to the 40 MB entry that is already read. The forging itself still works on the test's own `QByteArray`, and each control archive is released before the forge helper touches the bytes, so the controls cannot disturb what follows.

The opening comment of the file also has to follow, since it says that both helpers turn an error into its message. Afterwards that is true of `refusal()` only. What the tests should pin down is the pairing: the honest archive goes through, the faulty one stops at the step responsible for that fault, and the message still carries the phrase or the entry name required today. No production behaviour changes, so the importer's users see no difference.

@@ -1,10 +1,12 @@
 /*
  * Builds small archives in memory with buildZip, damages some of them with the forge helpers, and
  * checks what ImportZipArchive does with them. Archives that have to be refused as a whole go
- * through refusal(), which just opens them. Archives whose fault shows in an entry's data go
- * through readRefusal(), which also finds and reads the entry. Both helpers turn an
- * ImportFormatError into its message, so the tests compare texts and an accepted archive shows up
- * as an empty string. The name rules are also tested directly, without an archive around them.
+ * through refusal(), which just opens them and turns an ImportFormatError into its message, so an
+ * accepted archive shows up as an empty string. Archives whose fault shows in an entry's data go
+ * through readEntry(), which also finds and reads the entry and tells which of these steps was the
+ * last one reached. Where a fault is forged into an archive, the archive is tried without it first,
+ * so that the refusal can only come from the fault. The name rules are also tested directly,
+ * without an archive around them.
  */
 #include "import/import_format_error.h"
 #include "import/import_zip_archive.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -28,21 +31,46 @@
     return {};
 }
 
-// Opens the archive, looks the entry up and reads it, and gives the message of whichever step
-// throws. The answer "no entry" keeps a failed lookup apart from a refusal, and an empty string
-// means that the whole entry was read.
-QString readRefusal(const QByteArray& zip, const QString& name)
-{
+// The steps of readEntry() in their order. Done means that every one of them succeeded.
+enum class Step { Open, Find, Read, Done };
+
+// Lets a failed comparison show the step by its name instead of its bytes.
+void PrintTo(Step step, std::ostream* out)
+{
+    static constexpr const char* names[] = { "Open", "Find", "Read", "Done" };
+    *out << names[int(step)];
+}
+
+struct ReadOutcome {
+    // The step that failed, or Done.
+    Step step = Step::Open;
+    // What the refusal says. Empty when the entry is missing or was read.
+    QString message;
+    // The size the archive declares for the entry, or -1 if the entry was not reached.
+    qint64 declaredSize = -1;
+    // The inflated bytes, filled only when the step is Done.
+    QByteArray bytes;
+};
+
+// Opens the archive, looks the entry up and reads it. The step is set before each call that can
+// fail, so a refusal by open() is never mistaken for one by read().
+ReadOutcome readEntry(const QByteArray& zip, const QString& name)
+{
+    ReadOutcome outcome;
     try {
         const std::shared_ptr<ImportZipArchive> archive = ImportZipArchive::open(zip);
+        outcome.step = Step::Find;
         const ImportZipArchive::Entry* entry = archive->find(name);
         if (!entry)
-            return QStringLiteral("no entry");
-        archive->read(*entry);
+            return outcome;
+        outcome.declaredSize = entry->size;
+        outcome.step = Step::Read;
+        outcome.bytes = archive->read(*entry);
+        outcome.step = Step::Done;
     } catch (const ImportFormatError& error) {
-        return error.message();
+        outcome.message = error.message();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     // The encrypted and truncated cases start from this archive and capture it by reference, so it
     // has to outlive the table.
     const QByteArray plain = buildZip({ { "chat_sessions/a.json", "{}" } });
+    // It opens as it is, so those cases are refused for the flag or the cut alone.
+    EXPECT_NO_THROW(ImportZipArchive::open(plain));
     struct Case {
         const char* what;
         // Run inside the loop, so each archive is built or forged when its case has its turn.
@@ -103,12 +133,17 @@
             [] {
                 // The first entry is acceptable by itself: one link among the entries is enough to
                 // refuse the whole archive.
+                // The same two entries open when "link" is an ordinary file.
+                EXPECT_NO_THROW(
+                    ImportZipArchive::open(buildZip({ { "ok.txt", "x" }, { "link", "/etc/passwd" } })));
                 return buildZip({ { "ok.txt", "x" }, { "link", "/etc/passwd", true } });
             },
             "不安全的文件路径" },
         { "nul in name",
             [] {
                 QByteArray zip = buildZip({ { "chat_sessions/aXb.json", "{}" } });
+                // The name is acceptable until the NUL goes in.
+                EXPECT_NO_THROW(ImportZipArchive::open(zip));
                 forgeNameBytes(zip, "aXb", QByteArray("a\0b", 3));
                 return zip;
             },
@@ -125,6 +160,8 @@
         { "declared beyond the cap",
             [] {
                 QByteArray zip = buildZip({ { "big.bin", QByteArray(4096, '\0') } });
+                // With its true size the entry is acceptable.
+                EXPECT_NO_THROW(ImportZipArchive::open(zip));
                 // The entry holds 4096 bytes but declares 4,026,531,840. refusal() reads no entry,
                 // so this has to be caught from the declared size at open().
                 forgeDeclaredSize(zip, "big.bin", 0xF0000000u);
@@ -145,12 +182,22 @@
 
 TEST(ImportZipArchive, StopsAnEntryThatInflatesBeyondItsDeclaredSize)
 {
-    // A bomb in small: 8 MB of zeros that claim to be 100 bytes.
-    QByteArray zip = buildZip({ { "bomb.bin", QByteArray(8 * 1024 * 1024, '\0') } });
+    // A bomb in small: 8 MB of zeros that will claim to be 100 bytes. With their true size they
+    // are read whole, so the amount of data is not what gets the entry refused.
+    const QByteArray zeros(8 * 1024 * 1024, '\0');
+    QByteArray zip = buildZip({ { "bomb.bin", zeros } });
+    const ReadOutcome honest = readEntry(zip, QStringLiteral("bomb.bin"));
+    ASSERT_EQ(honest.step, Step::Done) << honest.message.toStdString();
+    EXPECT_EQ(honest.declaredSize, zeros.size());
+    EXPECT_EQ(honest.bytes, zeros);
+
+    // The forged archive still opens and lists the entry with the false size; only reading it
+    // brings the lie out.
     forgeDeclaredSize(zip, "bomb.bin", 100);
-    const QString message = readRefusal(zip, QStringLiteral("bomb.bin"));
-    EXPECT_TRUE(message.contains(QStringLiteral("bomb.bin"))) << message.toStdString();
-    EXPECT_NE(message, QStringLiteral("no entry"));
+    const ReadOutcome bomb = readEntry(zip, QStringLiteral("bomb.bin"));
+    EXPECT_EQ(bomb.step, Step::Read) << bomb.message.toStdString();
+    EXPECT_EQ(bomb.declaredSize, 100);
+    EXPECT_TRUE(bomb.message.contains(QStringLiteral("bomb.bin"))) << bomb.message.toStdString();
 }
 
 TEST(ImportZipArchive, ReadsEntriesLargerThanItsFirstBufferAndRefusesOnesThatFallShort)
@@ -163,15 +210,26 @@
     for (qsizetype i = 0; i < large.size(); i += 4093)
         large[i] = char('a' + i % 26);
     const QByteArray zip = buildZip({ { "large.bin", large } });
-    const std::shared_ptr<ImportZipArchive> archive = ImportZipArchive::open(zip);
-    EXPECT_EQ(archive->read(*archive->find(QStringLiteral("large.bin"))), large);
-
-    // A small entry claiming to be 300 MB: refused as damaged, without taking that much room.
-    QByteArray forged = buildZip({ { "short.bin", QByteArray(4096, 'x') } });
+    const ReadOutcome whole = readEntry(zip, QStringLiteral("large.bin"));
+    ASSERT_EQ(whole.step, Step::Done) << whole.message.toStdString();
+    EXPECT_EQ(whole.bytes, large);
+
+    // A small entry that is read without trouble while it declares its true size.
+    const QByteArray small(4096, 'x');
+    QByteArray forged = buildZip({ { "short.bin", small } });
+    const ReadOutcome honest = readEntry(forged, QStringLiteral("short.bin"));
+    ASSERT_EQ(honest.step, Step::Done) << honest.message.toStdString();
+    EXPECT_EQ(honest.declaredSize, small.size());
+    EXPECT_EQ(honest.bytes, small);
+
+    // The same entry claiming to be 300 MB: refused as damaged, without taking that much room. The
+    // claim is below the cap for one entry, so the archive opens and the read has to notice.
     forgeDeclaredSize(forged, "short.bin", 300u * 1024 * 1024);
-    const QString message = readRefusal(forged, QStringLiteral("short.bin"));
-    EXPECT_TRUE(message.contains(QStringLiteral("short.bin"))) << message.toStdString();
-    EXPECT_NE(message, QStringLiteral("no entry"));
+    const ReadOutcome fallsShort = readEntry(forged, QStringLiteral("short.bin"));
+    EXPECT_EQ(fallsShort.step, Step::Read) << fallsShort.message.toStdString();
+    EXPECT_EQ(fallsShort.declaredSize, 300LL * 1024 * 1024);
+    EXPECT_TRUE(fallsShort.message.contains(QStringLiteral("short.bin")))
+        << fallsShort.message.toStdString();
 }
 
 TEST(ImportZipArchive, TellsSafeNamesFromUnsafeOnes)
